The read cases of the settings benchmark (ReadBytes, FirstRead and CachedRead) report an ordinary time even when the file cannot be read or the store does not return the value. A failed read is quick, so it looks like a very good result. These cases should end with an error when their timed reads fail, as Write already does, so that a broken setup cannot pass for a measurement.

The three read cases time their work without looking at its outcome. ReadBytes calls open and passes the descriptor straight to read, and its loop simply stops when count is no longer positive. FirstRead and CachedRead hand the string from ReadValue to DoNotOptimize and go on. ReadValue asks GetSettingsString for the entry with an empty default, so a file that cannot be read or an entry that is not found most likely comes back as an empty string, and nothing notices it.

ReadBytes has a further flaw in its loop step. The step adds static_cast<size_t>(count) to done before the condition tests count, so a result of -1 is added as well. If open fails, descriptor is -1, read returns -1, and done goes from 0 to the largest size_t value. If 4096 bytes arrive and the next read fails, done ends at 4095. In both cases the loop ends quietly, and SetBytesProcessed still credits bytes.size() bytes to the iteration, so the failure shows up as a very high throughput. Under the new lines done stays at 0 in the first example and at 4096 in the second. Neither equals bytes.size(), so the case ends with an error. A file shorter than expected gives a count of 0 and is caught by the same comparison, which is why I compare the total instead of testing only for -1. I also call close only for a descriptor that was really opened.

For the two store cases I test the returned value for being empty. Comparing it with the full expected text would tie ReadValue to the way the file is generated, and to how a long value is cut to fit the 64-byte buffer. The generated values are paths with padding, so an empty one can only be the default, and I say so in a comment at ReadValue. I also initialise the buffer to an empty string, so that the test holds even if GetSettingsString should leave the buffer untouched on a failure. With a missing entry, FirstRead today times the return of "" as if it were a real read; afterwards it stops at the first iteration with a message.

SkipWithError followed by break is the usual way to end a case from inside the loop, so I use it in all three. The checks sit inside the timed loops, but each is one comparison per iteration beside at least one system call, so they should not shift the figures noticeably. I keep DoNotOptimize on the data of the value, so the string is still built. The untimed ReadValue call before the loop in CachedRead needs no check of its own, because a lasting failure shows again in the first timed iteration.

To check this by hand, I would remove the file before the loop and expect an error from each read case, then ask for an entry that does not exist and expect one from FirstRead and CachedRead. With the file in place, all three should still report times as they do now.

@@ -74,8 +74,10 @@
     std::string m_path;
 };
 
+// The value the read cases ask for. No generated value is empty, so an empty one is the default: the
+// file could not be read or the entry was not found.
 std::string ReadValue() {
-    char value[64];
+    char value[64] = "";
     GetSettingsString(Company, Application, "Big", "Entry0000001", "", value, sizeof value);
     return value;
 }
@@ -95,10 +97,20 @@
     for (auto _ : state) {
         int descriptor = open(store.Path().c_str(), O_RDONLY | O_CLOEXEC);
         size_t done = 0;
-        for (ssize_t count = 1; count > 0 && done < bytes.size(); done += static_cast<size_t>(count)) {
-            count = read(descriptor, bytes.data() + done, bytes.size() - done);
+        if (descriptor >= 0) {
+            while (done < bytes.size()) {
+                ssize_t count = read(descriptor, bytes.data() + done, bytes.size() - done);
+                if (count <= 0) {
+                    break;
+                }
+                done += static_cast<size_t>(count);
+            }
+            close(descriptor);
         }
-        close(descriptor);
+        if (done != bytes.size()) {
+            state.SkipWithError("the settings file could not be read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -108,7 +120,12 @@
     SettingsStore store(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         store.Touch();
-        benchmark::DoNotOptimize(ReadValue());
+        std::string value = ReadValue();
+        benchmark::DoNotOptimize(value.data());
+        if (value.empty()) {
+            state.SkipWithError("the settings could not be read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * store.Text().size()));
 }
@@ -118,7 +135,12 @@
     store.WaitUntilSettled();
     ReadValue();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadValue());
+        std::string value = ReadValue();
+        benchmark::DoNotOptimize(value.data());
+        if (value.empty()) {
+            state.SkipWithError("the settings could not be read");
+            break;
+        }
     }
 }
 
